The move evaluator tests leave room for real faults. After a move is accepted, or a kept move is committed, they only check that the evaluator agrees with itself, so an evaluator that dropped the move would pass. The late-job pick that drives the operators is not compared with the operators' own pick. The sweep, which values a block of jobs at each place on a machine, is not tested here at all. Please cover these three against independent results on the random shops, without weakening any existing check, because the searches rely on these answers being exact.

The random-move test in `run_moves` ends each step by undoing the move, accepting it, or keeping and later committing it. Afterwards it asserts `same_tables(evaluator.working_view(), evaluator.current())` and compares `current_hash()` with the hash of `current()`. Both sides of both comparisons come from the evaluator. They show that it is consistent with itself, but not that it stands on the solution the move should have produced.

A small case makes the hole concrete. Say machine 1 holds jobs 1, 2 and the tried move turns that into 2, 1, which is then kept, undone and committed. If `commit_kept` did nothing, `working_view()` and `current()` would both still hold 1, 2, the hash would match, and a full evaluation of current would agree with current's values. The present assertions pass although the move is lost.

The cure is a solution the test maintains itself. I call it `expected` and build it from `start`, like the evaluator's own state. Undo leaves it alone. Before `accept`, and before `keep_move`, it takes the working solution with `assign_from`. After the branch, `same_tables(evaluator.current(), expected)` must hold. In the case above `expected` holds 2, 1 and current holds 1, 2, so the check fails with "machine 1 position 1".

The moment of the copy matters in the keeping branch. It has to happen before `undo`, since the working solution goes back to current there. Another move may also be tried before the commit, and that one must leave no trace. As `expected` is not touched by the extra trial, a trial that overwrote the kept rows is caught by the same comparison. I also assert that `has_kept()` is false after `commit_kept`, because the header promises that the kept move is forgotten.

I considered comparing only hashes, by saving `working_hash()` at the same two points. That is cheaper, but `sequence_hash` covers machine sequences only, so a wrong route or step row could slip through. `same_tables` also looks at steps, routes, machines and positions, and it names the place that differs. The shops are small, so the extra copy should cost little.

The second gap is the late-job pick. The loop already checks `late_jobs()` against a list built from the job records and `late_job_count()` against `n_of_Late_Jobs`. The search, however, asks for one job through `draw_late_job`, and nothing in this loop calls it. An off-by-one in the index, or a draw taken when no job is late, would change the course of a run without failing here.

For the expected answer I use the free `draw_late_job` from the operators header, on the timed `full` solution, instead of recomputing the index by hand. It computes the objectives of a timed solution and picks from them, and the evaluator's method is documented as that same pick on current. Two generators get the same seed, the two picks must be equal, and the next value of each generator must be equal too. The last comparison covers the case with no late job, where both picks must be 0 and neither may draw.

I seed both generators from the move number and not from the shared `rng`. Drawing from `rng` would shift the moves and shops that follow, and the random-move test probably depends on their mix for its coverage. With the move number as the seed, that sequence stays as it is. The free function writes objectives into `full_values`, but it does so for the same solution, and this happens at the very end of the loop body.

The third gap is `sweep`. It promises the values current would take with a block of one order's jobs at each position from `from` to the end of a machine, exact where its flag is 1. It also promises to return false when some task on the machine is not the last step of its job. Both are differential statements, so they suit this file's random shops and can be checked against `evaluate` and `compute_objectives` on a plain `SearchSolution`.

The new test picks a random order per shop and goes on only when that order has a feasible route of one step. It takes out a random run of the order's jobs, evaluates and accepts, which gives a current solution without them. The run may be part of the order or all of it, since the header only asks that the jobs belong to one order and have no route. Every removed job is back in place before a full evaluation is made, which avoids stale times in the records of unplaced jobs.

For each machine the order allows in the route's group, the return value must equal what `only_last_steps` finds. Then each position is tried the long way: `put_block` places the jobs in the working solution, the evaluator evaluates it, and a full evaluation gives the reference. Take a machine with 3 tasks, `from` equal to 2 and a block of 2 jobs. The swept values at indexes 0, 1 and 2 stand for positions 2, 3 and 4, and at position 2 the block occupies positions 2 and 3.

The order of jobs inside the block needs a thought, because the header does not spell it out. Jobs of one order share size, setup type and earliest start, and on a one-step route they have no predecessor, so swapping two of them should leave the timing and the objective values alone. I place them in ascending order. The vectors are only required to be at least as long as the number of places, since the header defines entries and not an exact size.

Places whose flag is not 1 are not compared with the sweep, because the header says only a full evaluation tells there. That opens a way for the test to become empty, so I count the exact places and the refused machines and require both to be above 0. I keep these bounds low on purpose, as how cautiously `sweep` sets its flags is its own affair. The evaluator's ordinary evaluation of the same placement is compared at every position regardless.

After the places of a machine are tried, working must equal current again, and right after the sweep `moved()` must be false, so a sweep that leaves something behind is noticed. The opening comment of the file describes what is compared, so it has to mention the tracked solution, the late-job pick and the sweep as well. No existing assertion is altered or dropped, and the new test has its own generator, so its shops do not disturb those of the other tests.

@@ -4,7 +4,10 @@
 // without a route) take thousands of random moves of every building block,
 // plain and frozen; after each move the incremental timing is compared with
 // a full timing task by task, and the objectives, deviation measures, hash
-// and late jobs with the full ones.
+// and late jobs with the full ones, the late-job pick with the operators'
+// own, and the solution the evaluator stands on with the one the moves taken
+// so far lead to. The places of a swept block are compared with a full
+// evaluation of each placement the sweep calls exact.
 #include "search/move_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +101,32 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether every task on machine m is the last step of its job.
+bool only_last_steps(const SearchSolution& s, int m) {
+  for (int q = 1; q <= s.sequence(m)[0]; ++q) {
+    const int job = s.sequence(m)[q];
+    if (s.step_at(m)[q] != route_length(s.assignment(job)[0])) return false;
+  }
+  return true;
+}
+
+// The order's first feasible route of one step; 0 when it has none.
+int one_step_route(const ORDER& order) {
+  for (int r = 1; r <= order.R_feasible[0]; ++r) {
+    if (route_length(order.R_feasible[r]) == 1) return order.R_feasible[r];
+  }
+  return 0;
+}
+
+// Puts jobs job .. job + count - 1 on the one-step route, as one block that
+// starts at position q of machine m.
+void put_block(SearchSolution& s, int job, int count, int route, int m, int q) {
+  for (int i = 0; i < count; ++i) {
+    s.set_route(job + i, route);
+    s.insert_job_at(job + i, 1, m, q + i);
+  }
 }
 
 // One random shop, plain or frozen, with its full evaluation.
@@ -221,6 +250,8 @@
   Random random(clock);
   random.seed(static_cast<uint64_t>(rng()));
   OperatorWorkspace workspace(p.N_Job);
+  // What current must hold: the start, then the last move taken.
+  SearchSolution expected(start);
   SearchSolution full(start);
   OBJ_VALUE full_values;
   shop.full(full, full_values);
@@ -244,8 +275,10 @@
     if (action < 5) {
       evaluator.undo();
     } else if (action < 7) {
+      expected.assign_from(evaluator.working_view());
       evaluator.accept();
     } else {
+      expected.assign_from(evaluator.working_view());
       evaluator.keep_move();
       evaluator.undo();
       // Other moves may be tried before the kept one is committed.
@@ -255,7 +288,9 @@
         evaluator.undo();
       }
       evaluator.commit_kept();
-    }
+      ASSERT_FALSE(evaluator.has_kept());
+    }
+    ASSERT_TRUE(same_tables(evaluator.current(), expected));
     ASSERT_TRUE(same_tables(evaluator.working_view(), evaluator.current()));
     ASSERT_EQ(evaluator.current_hash(), sequence_hash(evaluator.current()));
 
@@ -272,6 +307,13 @@
     }
     ASSERT_EQ(evaluator.late_jobs(), late);
     ASSERT_EQ(evaluator.late_job_count(), full_values.n_of_Late_Jobs);
+    // The same pick as the operators', from as many draws.
+    Random drawn(clock), full_drawn(clock);
+    drawn.seed(static_cast<uint64_t>(move));
+    full_drawn.seed(static_cast<uint64_t>(move));
+    const int late_job = evaluator.draw_late_job(drawn);
+    ASSERT_EQ(late_job, draw_late_job(full, p, full_values, full_drawn));
+    ASSERT_EQ(drawn.next(), full_drawn.next());
   }
 }
 
@@ -327,6 +369,71 @@
     EXPECT_FALSE(evaluator.moved());
     EXPECT_EQ(route_length(evaluator.working_view().assignment(job)[0]), 0);
   }
+}
+
+TEST(MoveEvaluator, SweepValuesABlockAsAFullEvaluationOfEachPlace) {
+  std::mt19937 rng(2718);
+  int exact_places = 0, refused = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("problem " + std::to_string(n));
+    Problem p = random_problem(rng);
+    std::vector<JobAssignment> J_A;
+    std::vector<CountedList> M_wload;
+    random_placement(p, n, rng, J_A, M_wload);
+    const ORDER& order = p.Orders[pick(rng, 1, p.N_Order)];
+    const int route = one_step_route(order);
+    if (route == 0) continue;
+    SearchSolution start(p.N_Order, p.N_Job, p.N_Machine, J_A, M_wload);
+    MoveEvaluator evaluator(p);
+    evaluator.reset(start);
+    // Take some jobs of the order out and make that the current solution.
+    const int count = pick(rng, 1, order.NJob);
+    const int job = order.FirstJob + pick(rng, 0, order.NJob - count);
+    OBJ_VALUE values, full_values;
+    for (int i = 0; i < count; ++i) remove_job(evaluator.working(), job + i);
+    evaluator.evaluate(values);
+    evaluator.accept();
+
+    SearchSolution full(start);
+    const CountedList& allowed = order.allowed_machines[R_MG_ex[route][1]];
+    for (int a = 1; a <= allowed[0]; ++a) {
+      const int m = allowed[a];
+      SCOPED_TRACE("machine " + std::to_string(m));
+      const int tasks = evaluator.current().sequence(m)[0];
+      const int from = pick(rng, 1, tasks + 1);
+      std::vector<OBJ_VALUE> swept;
+      std::vector<char> exact;
+      const bool filled = evaluator.sweep(job, count, route, m, from, swept, exact);
+      ASSERT_EQ(filled, only_last_steps(evaluator.current(), m));
+      ASSERT_FALSE(evaluator.moved());
+      if (!filled) {
+        ++refused;
+        continue;
+      }
+      const size_t places = static_cast<size_t>(tasks + 2 - from);
+      ASSERT_GE(swept.size(), places);
+      ASSERT_GE(exact.size(), places);
+      for (size_t i = 0; i < places; ++i) {
+        const int q = from + static_cast<int>(i);
+        SCOPED_TRACE("position " + std::to_string(q));
+        put_block(evaluator.working(), job, count, route, m, q);
+        evaluator.evaluate(values);
+        full.assign_from(evaluator.working_view());
+        full.evaluate(p);
+        full.compute_objectives(full_values, p);
+        EXPECT_TRUE(same_values(values, full_values, false));
+        if (exact[i] == 1) {
+          EXPECT_TRUE(same_values(swept[i], full_values, false));
+          ++exact_places;
+        }
+        evaluator.undo();
+      }
+      ASSERT_TRUE(same_tables(evaluator.working_view(), evaluator.current()));
+    }
+  }
+  // Both answers of the sweep must occur.
+  EXPECT_GT(exact_places, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(MoveEvaluator, TakesOnlySolutionsItCanEvaluateExactly) {
